The server's command line mishandles several bad arguments. An unknown option in last place is reported as missing its value. An option name is accepted as another option's value, and so is an empty `--db`, which can leave scores in a temporary database. `--port` accepts signs and leading spaces, `--game` accepts text that names no game, and `--config` ignores a failure to read a file that did open. Startup should refuse each of these with a message that fits the mistake, and the usage text should state the rule for option values. Well-formed command lines must keep working as they do now.

The option loop takes a value first and looks at the option's name afterwards. The comment above `const char* v = value();` admits the consequence: an unknown option at the very end is reported as missing its value. So `score-server --verbose` answers "missing value after --verbose", which suggests that `--verbose` exists and sends the user looking for its argument. The same happens to `--port=80` as the last argument, although the real mistake there is the equals sign.

The second weakness is that the check on `v` only asks whether there is a next argument, not what that argument is. With `--db --port 9000`, `db = v` stores "--port" as the file name, and the loop then meets "9000" as an option. The user reads "missing value after 9000", when the mistake is the missing file name after `--db`. If the command line ends in `--db --help`, there is not even an error at this point, and "--help" becomes the name of the database file.

Empty values are the third case, and they come up easily when a start script expands an unset variable in quotes. `--db ""` passes the present check because `v` is not null. SQLite treats an empty file name as a request for a temporary database, which is deleted when it is closed. `ScoreStore` promises that an accepted score is on disk before "OK" is answered, and a temporary database makes that promise worthless after a restart. Whether `ScoreStore::open` refuses an empty path itself still has to be checked, but the mistake belongs to the command line and is best named there.

For the order problem, I check the name before calling `value()`. That needs a list of the options that take a value, so I add `kValueOptions` and a small `takesValue` function. The message "unknown option " followed by the argument already exists in the final `else`, and I move it to the front. The final `else` can then no longer be reached, so it goes. The cost is that a new option has to be entered in the list as well as given a branch, but if its name is missing from the list, the first use is refused, which is hard to overlook.

For a swallowed option name, I considered refusing any value that starts with a dash. That is too broad, because a game name or a file name may legitimately start with one. `isOption` therefore compares against the exact names: the five options that take a value, plus `--help` and `-h`. A database file that is really called `--port` can still be given as `./--port`. With this check, `--db --port 9000` yields "missing value after --db", which points at the right place.

The empty check follows directly and applies to all five options, since an empty text is neither an address, a port, a file name nor a game. One check ahead of the branches is simpler than one in each branch. It changes two existing messages slightly: `--port ""` used to say "not a port: " with nothing after the colon, and `--config ""` would normally end in "cannot read " with nothing after it. Both now name the option, and both still go through `usage`, which returns 2.

The port branch says in its comment that the whole text must be digits, but `strtol` does not enforce that. It skips leading white space and accepts a sign, and the remaining test only looks at an empty text, the stop position and the range. So "+80" and " 80" both become port 80. The value "-0" is stranger: it parses to 0, passes `p < 0`, and asks for any free port.

I move this into `parsePort`, which requires a non-empty text made of decimal digits before it converts anything. After that, `strtol` cannot return a negative number, and only the upper bound of 65535 is left to test. A very long string of digits makes `strtol` return the largest `long`, which is above 65535, so overflow needs no separate handling. "8080" still gives 8080, "0" still means a free port, "65535" is accepted and "65536" is refused. "080" stays valid as well, because the conversion is in base 10.

The `--game` branch relies on `parseGames`, which is written for config text, where a '#' starts a comment. The value "# arena" is therefore valid text that names no game, and the present condition lets it through. If no other game is given, startup stops with "no game given (--game or --config)", although the user did write `--game`. If there is another game, the faulty option goes unnoticed, and the intended game is simply not served.

Comparing the size of `games` before and after would be wrong, because naming a game that is already in the map may leave the size unchanged. I parse the value into an empty map called `named` first and require that it holds something. Then I parse it into `games` exactly as before, instead of copying the entries over, so that whatever `parseGames` does with a name that is already present stays as it is. The second pass over one short argument costs nothing that matters.

The `--config` branch has a subtler fault. It copies the file with `text << in.rdbuf()` and then tests `in`. That copy reads straight from the buffer, so a read error during the copy does not change the state of `in`; only a failed open does. On Linux a directory can be opened for reading and fails at the first read. `--config /etc` therefore passes the `!in` test with an empty `text`, which `parseGames` probably accepts, since it contains no bad line. An error halfway through a file would likewise leave a shortened list of games.

Testing the state of `text` instead does not help, because inserting no characters sets its failbit for an empty file too. Asking whether the path is a directory would cover just one cause. `readFile` uses `fopen`, `fread` and `ferror`, which separate the end of the file from an error directly, and `<cstdio>` is already included. An empty file still counts as read, and since the function reads until nothing more comes, a pipe works as well. Nothing else here needs file or string streams, so `<fstream>` and `<sstream>` can go.

The usage text gets one sentence saying that a value may not be empty or the name of an option. It is printed after every refusal, so the rule appears where it is needed. The line about the ready message stays as it is, because other processes may wait for that output.

Tests should run the program and check both the return code 2 and the message. They should cover `--verbose` in last place, `--db --port 9000`, `--db ""`, the ports "+80", " 80", "-0" and "65536", `--game "# arena"` next to a valid game, and `--config` with a directory next to a valid game. In those last two cases the valid game matters, because without it the present code also stops, only with a different message. A plain start with `--port 0`, a database file and one game should still reach the ready line.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,11 +22,51 @@
     "  --db      the SQLite file that keeps the scores (default scores.sqlite)\n"
     "  --game    a game and its secret key; repeat for more games\n"
     "  --config  a file of lines \"NAME = KEY\" ('#' starts a comment)\n"
+    "A value may not be empty or the name of an option.\n"
     "Prints \"score-server: listening on http://ADDRESS:PORT\" once it is ready.\n";
 
 int usage(const std::string& problem) {
     std::cerr << "score-server: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The options that are followed by a value; --help and -h stand alone.
+const char* const kValueOptions[] = {"--host", "--port", "--db", "--game", "--config"};
+
+bool takesValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Only the exact names count, so other values may start with a dash.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--help" || arg == "-h";
+}
+
+// The whole text must be decimal digits: strtol alone would let leading spaces and a sign
+// through. 0 is allowed and means any free port. On failure port is left alone.
+bool parsePort(const std::string& text, int& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the bound refuses as well.
+    long p = std::strtol(text.c_str(), nullptr, 10);
+    if (p > 65535) return false;
+    port = static_cast<int>(p);
+    return true;
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails, as it does
+// for a directory. An empty file is no failure.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -46,38 +84,34 @@
             std::cout << kUsage;
             return 0;
         }
-        // The value is taken before the option name is checked, so any option other than --help
-        // needs a following argument, and an unknown one at the very end is reported as missing
-        // its value.
+        // The name is checked before a value is taken, so an unknown option is reported as
+        // unknown even when it is the last argument.
+        if (!takesValue(arg)) return usage("unknown option " + arg);
+        // The name of an option is not taken as a value: "--db --port 80" lacks the file name.
         const char* v = value();
-        if (!v) return usage("missing value after " + arg);
+        if (!v || isOption(v)) return usage("missing value after " + arg);
+        // No option has a use for an empty value, and SQLite would take an empty file name as a
+        // temporary database that is gone once it is closed.
+        if (!*v) return usage("empty value after " + arg);
         if (arg == "--host") {
             host = v;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(v, &end, 10);
-            // The whole text must be digits, so "80x" stops at 'x' and is refused, and an empty
-            // value is refused too; 0 is allowed and means any free port.
-            if (!*v || *end || p < 0 || p > 65535) return usage(std::string("not a port: ") + v);
-            port = static_cast<int>(p);
+            if (!parsePort(v, port)) return usage(std::string("not a port: ") + v);
         } else if (arg == "--db") {
             db = v;
         } else if (arg == "--game") {
             std::string error;
+            // A comment is valid text for parseGames but names no game, so the value is first
+            // read into a map of its own, which must not stay empty.
+            std::map<std::string, std::string> named;
+            if (!ScoreService::parseGames(v, named, error) || named.empty()) return usage("--game wants NAME=KEY");
             // Every --game and --config adds to the same games map; parseGames' own error text is
             // not shown here.
             if (!ScoreService::parseGames(v, games, error)) return usage("--game wants NAME=KEY");
         } else if (arg == "--config") {
-            std::ifstream in(v);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
-            // The check comes after the read: a file that could not be opened leaves the failbit
-            // set on in, not on text.
-            if (!in) return usage(std::string("cannot read ") + v);
-            if (!ScoreService::parseGames(text.str(), games, error)) return usage(std::string(v) + ": " + error);
-        } else {
-            return usage("unknown option " + arg);
+            std::string text, error;
+            if (!readFile(v, text)) return usage(std::string("cannot read ") + v);
+            if (!ScoreService::parseGames(text, games, error)) return usage(std::string(v) + ": " + error);
         }
     }
     if (games.empty()) return usage("no game given (--game or --config)");
